When the sweep finds a problem, its text often says too little to start looking. An unreported failure, or a field that differs after a rebuild, is only said to differ from the run without the fault. Nobody can tell whether pixels, a missing field or the result differ, or whether the damage lasts. After a rebuild it is also unclear which command met the fault. Images left after an abort or after cleanup are only counted. These texts should give those details, including title image numbers. What counts as a problem must not change, and existing expected-problem entries must keep matching.

The checks already hold the evidence they need, but their texts drop most of it. When a render differs from the reference, the "unreported failure" text ends with the name of that render and "differs from the run without the fault". The Command on each side records haveField, fieldHash and result, so the check knows more than it says. Somebody reading the text has to run the case again just to learn whether pixels changed or the return value did.

The "differs after rebuild" text is a little better, because it gives both return values. If those are equal, the reader can infer that the fields differ, but not whether a field with other pixels came or no field came at all. It also leaves out the command in which the fault happened, although the check has that index in fault at this point. The rebuild may come several renders after the fault, so the missing command is often the first thing I would want to know.

The two texts about leftovers have a similar gap. "abort kept elements" gives the number of title images and nodes, and "images alive" gives one total after cleanup. The commands store the numbers of the box and line images in liveTitleIds, and count fields and copies separately. Image numbers count up from 1 and are not reused until the host is reset, so a number identifies exactly one creation call within a run. Printing it leads straight to the trace line that made the image.

The main constraint is the list of expected problems, which is matched against these texts from the first character on. An entry may stop at the name in front of the colon, or it may probably reach into the detail as well. I therefore leave the present wording as it is and put everything new behind it. Any text that begins with a given entry today still begins with it afterwards. I also state this rule in the comment beside the problem lambda, since the next person to extend a text needs to know it.

For the differences I want one helper, difference(), that both checks call. It builds on sameField, so its idea of equal fields is the one the checks use. If the fields are unequal, there are three cases: this run has no field, the reference has none, or both have one and the hashes disagree. The result is looked at independently, because a render can show the right pixels and still return the wrong value. When both differ, both are mentioned.

The second question is whether the damage lasts. One wrong field followed by correct ones points to a skipped element in a single render, while every later field being wrong points to a page that was built incomplete. The checks deliberately stop at the first difference so that one fault is listed once, and I want to keep that. Continuing the loops and adding a problem for each field would flood the report. Instead a helper, lasting(), looks at the renders after the first differing one and returns a count for the same text.

That count has to stop in the right places. A later command that returned -1, logged something or reported an abort can differ for a reason of its own, and counting it would blame the first difference for it. A command without a counterpart in the reference cannot be compared at all. The helper ends at any of these. It passes over commands that are not renders, because they have no field to compare. If no render is left to look at, it says so, since "0 of the 0" would read like a good sign.

I considered extending the compared counter over these extra renders, and decided against it. That counter is the number of fields compared with the reference, and it is handed back to whoever calls check. If a change to the wording raised it, totals would move for runs that behave exactly as before. lasting() therefore keeps local counts, and the conditions that decide whether a problem exists stay as they are. The strings are built only once a problem has been found, so a clean run does no additional work.

Take a run in which the render of field 2 has one failed call, logs nothing and returns 0, and the render of field 3 then hands back other pixels with the same result. Today the text ends "and render of field 3 differs from the run without the fault". If fields 4 and 5 follow and agree with the reference, the same text continues with "(other pixels; 0 of the 2 comparable field(s) after it differ as well)". That tells me at once that the damage was confined to one field.

In the rebuild case, suppose the fault hit the render of field 1, and field 4 is the first to differ, returning 0 in both runs. Today the text gives "(returned 0)" twice and ends with "after the page was built again". With the new ending it continues "(the fault came in render of field 1; other pixels; ...)", followed by the count. If the results differ as well, the values appear a second time in this text. I accept that repetition, because the alternative is to rewrite the middle of a text that an expected entry may cover.

For leftovers I use a helper, leftAlive(), that lists what a command left by kind. With title images 12 and 13 and one field alive after cleanup, today's text is "images alive: 3 image(s) alive after cleanup". The new one adds ": title image(s) 12, 13; 1 field(s)". Copies and fields appear only as counts, because the Command does not keep their numbers. Storing those would mean changing the shared Command record, which is more than this need justifies.

A title with many lines can leave a long list, so the numbers are cut after eight and the rest is given as "and N more". Eight are enough to find the calls in the trace. With exactly eight numbers nothing is cut, and with nine the text ends "and 1 more". When a command left no images, the helper returns an empty string. An abort that kept nodes alone therefore reads exactly as it does now, provided no field or copy was left either.

One detail of "images alive" deserves a comment in the code. The total comes from the run, while the kinds and numbers come from the last command, which is cleanup at this point. The two are probably always equal, but the total is probably read slightly later, once the session has gone. Should an image disappear between the two readings, the list would name more than the total. I keep the present total and its condition, so the finding itself does not depend on the list.

A test could build Command values by hand and pass them to check. It should pin down a pure pixel difference, a missing field, a result that differs while the field agrees, and a difference on the last render, where no comparable field follows. It should also confirm that the number of problems and the compared count are the same as before, and that each text still starts with its former wording. Whatever prints or groups these texts elsewhere remains to be checked, in case it relies on a whole text rather than on its beginning.

@@ -320,6 +320,30 @@
     return commandName(k.cmd);
 }
 
+// Image numbers for a problem's text, the same ones that the trace gives as "img".
+std::string idList(const std::vector<int32_t>& ids) {
+    // A title with many lines can leave a long list. The first few are enough to find the calls
+    // in the trace.
+    constexpr size_t kShown = 8;
+    const size_t shown = std::min(ids.size(), kShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The images alive after a command, by kind, for the end of a problem's text; empty when there
+// are none. Two lines and a field give ": title image(s) 12, 13; 1 field(s)".
+std::string leftAlive(const Command& k) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? ": " : "; ") + part; };
+    if (!k.liveTitleIds.empty()) add("title image(s) " + idList(k.liveTitleIds));
+    // Fields and copies were merely counted, so there are no numbers to give for them.
+    if (k.liveFields > 0) add(std::to_string(k.liveFields) + " field(s)");
+    if (k.liveCopies > 0) add(std::to_string(k.liveCopies) + " copied or allocated image(s)");
+    return text;
+}
+
 // The reference's command at the same place, when both runs issued the same
 // commands up to there.
 const Command* counterpart(const Run* reference, const Run& run, size_t i) {
@@ -337,13 +361,50 @@
     return a.haveField == b.haveField && (!a.haveField || a.fieldHash == b.fieldHash);
 }
 
+// In what a render differs from the reference's, for a problem's text; empty when they agree.
+std::string difference(const Command& k, const Command& ref) {
+    std::string text;
+    if (!sameField(k, ref)) {
+        if (!k.haveField) text = "no field came";
+        else if (!ref.haveField) text = "a field came where the reference has none";
+        else text = "other pixels";
+    }
+    // Looked at on its own, as a render can show the right pixels and still return a wrong value.
+    if (k.result != ref.result) {
+        if (!text.empty()) text += ", ";
+        text += "result " + std::to_string(k.result) + " instead of " + std::to_string(ref.result);
+    }
+    return text;
+}
+
+// How many of the renders after the one at `first` differ from the reference too. This tells a
+// single damaged field from a page that stays damaged.
+std::string lasting(const Run* reference, const Run& run, size_t first) {
+    int32_t seen = 0, differing = 0;
+    for (size_t j = first + 1; j < run.commands.size(); ++j) {
+        const Command& k = run.commands[j];
+        // A command that failed, logged something or was aborted may differ for a reason of its
+        // own, so the count ends there.
+        if (k.result == -1 || !k.logs.empty() || k.abortsReported > 0) break;
+        const Command* ref = counterpart(reference, run, j);
+        if (ref == nullptr) break;
+        if (k.cmd != OpCommandRender) continue;
+        ++seen;
+        if (!sameField(k, *ref) || k.result != ref->result) ++differing;
+    }
+    if (seen == 0) return "no comparable field follows";
+    return std::to_string(differing) + " of the " + std::to_string(seen) +
+           " comparable field(s) after it differ as well";
+}
+
 }  // namespace
 
 std::vector<std::string> check(const Case& c, const Run& run, const Run* reference,
                                const Allowances& allow, int32_t& moduleCode, int64_t& compared) {
     std::vector<std::string> problems;
     // The name in front of the colon is what the list of expected problems is matched against,
-    // from the first character on. Renaming one here means changing it there.
+    // from the first character on. Renaming one here means changing it there. Further detail goes
+    // at the end of a text, so that an entry covering more than the name still matches.
     auto problem = [&](const std::string& what, const std::string& detail) {
         problems.push_back(what + ": " + detail);
     };
@@ -407,7 +468,7 @@
             problem("abort kept elements",
                     at + " was aborted while drawing and kept " +
                         std::to_string(k.liveTitleIds.size()) + " title image(s) and " +
-                        std::to_string(k.liveNodes) + " node(s)");
+                        std::to_string(k.liveNodes) + " node(s)" + leftAlive(k));
 
         // A failed call reported as a failure (severity 3) must fail the
         // command; severity 4 marks an element skipped while the field is
@@ -444,9 +505,10 @@
                     problem("unreported failure",
                             at + " returned " + std::to_string(k.result) + " after " +
                                 std::to_string(k.failed) + " failed call(s) without a log, and " +
-                                where(later) + " differs from the run without the fault");
+                                where(later) + " differs from the run without the fault (" +
+                                difference(later, *ref) + "; " + lasting(reference, run, j) + ")");
                     // One difference is enough to show the failure. The fields after it would
-                    // repeat the same finding.
+                    // repeat the same finding, so the text just gives their number.
                     break;
                 }
             }
@@ -457,7 +519,10 @@
     // What is still alive means a leak only if cleanup was the last command.
     if (last != nullptr && last->cmd == OpCommandCleanup) {
         if (run.liveImages > 0)
-            problem("images alive", std::to_string(run.liveImages) + " image(s) alive after cleanup");
+            // The total is the run's, while the kinds and numbers are those seen right after the
+            // cleanup command.
+            problem("images alive", std::to_string(run.liveImages) +
+                                        " image(s) alive after cleanup" + leftAlive(*last));
         if (run.liveNodes != 0)
             problem("nodes alive", std::to_string(run.liveNodes) + " node(s) alive after cleanup");
     }
@@ -500,9 +565,11 @@
                     problem("differs after rebuild",
                             where(k) + " (returned " + std::to_string(k.result) +
                                 ") differs from the run without the fault (returned " +
-                                std::to_string(ref->result) + ") after the page was built again");
+                                std::to_string(ref->result) + ") after the page was built again" +
+                                " (the fault came in " + where(run.commands[fault]) + "; " +
+                                difference(k, *ref) + "; " + lasting(reference, run, j) + ")");
                     // The first difference stands for the rest of the run, so that one lasting
-                    // fault is listed once.
+                    // fault is listed once. Its text gives the number of those that follow.
                     break;
                 }
             }
